AlignmentPatternFinder misjudges crosses at the left and right edges of its search region. A square centred inside the region is missed when an edge cuts one of its light runs, and the light run a row starts with is ignored even at the image's own border. Conversely, a run that is too long can pass because only its part inside the region is counted. Every cross centred in the region should be judged by its full runs, as far as the image reaches. Squares centred left or right of the region should still not be returned.

findLikeliest scans each row from startX_ to startX_ + width_ and treats those two columns as if the image ended there. On the left it skips to the first dark pixel, so the first triple of a row always has a leading light count of 0. On the right it tries the last triple with whatever part of the trailing light run lies before maxJ. In both cases foundPatternCross compares run lengths that depend on where the region happens to be placed, not on what the image contains.

The header promises every square the region holds, and the detector takes its candidates from findLikeliest. The region is probably placed around an estimated position, so a real square close to an edge is an ordinary case when that estimate is off. Losing the square there defeats the purpose of searching a region at all.

Take moduleSize_ 4, a region covering columns 100 to 139 and an image 200 pixels wide. A square has its light run at 98 to 101, its dark centre at 102 to 105, its other light run at 106 to 109, and a dark ring from 110. Today the scan skips to column 102 and the triple is {0,4,4}. The light runs differ by 4 and the tolerance is 2, so the row is rejected, although the centre, 104, is well inside the region. Counted in full, the triple is {4,4,4} and passes.

The right edge can err the other way. Suppose a light run at 129 to 132, a dark run at 133 to 136 and a light run at 137 to 143. Today the last run stops at column 139, so the triple is {4,4,3} and passes with centre 135. The real triple is {4,4,7}, which foundPatternCross is meant to reject for a difference of 3. A cut dark run is just as misleading: {0,6,1} passes at the left edge even if the dark run really starts three pixels earlier and is 9 long, which fails the limit of 8.

The fix is to start and end the row scan some distance outside the region, clamped to the image, and then keep only crosses whose centre lies in the region. The distance follows from the test itself. Half the sum of a light run and the dark centre must differ from moduleSize_ by less than half a module, so the two together span less than three modules. Measured from the centre, a light run plus half the dark run is shorter still. Three modules, rounded up to whole pixels, are therefore always enough, which is 12 pixels for moduleSize_ 4.

This also settles what happens to runs cut at the new scan ends. If the scan stops short of the image's border, a cross centred in the region that touches such an end would need a light run and dark centre of at least three modules together, and that fails the test. So I can drop the skip to the first dark pixel and let state 0 count the leading light run. At the image's border the counted run is all there is, and accepting it matches the vertical check, which also lets a light run touch the border. The trailing run at the right border is already tried that way, so the left side now behaves the same.

I considered walking outward from each edge only when a run is cut there. That needs separate handling for a cut light run and a cut dark run, on both sides, and a cut dark run also needs the light run beyond it. Asking the caller for a wider region does not help either: it moves the edges without removing the problem, and it returns squares from outside the area of interest.

The centre check is necessary because the wider scan sees whole squares beside the region. With the same region, a dark centre at 96 to 99 between two light runs of 4 gives centre 98, which must not be returned. I put the check in handlePossibleCenter right after centerJ is computed, before the vertical scan, so such a cross costs little, joins no entry and never reaches the callback. The bounds are half-open: startX_ counts as inside and startX_ + width_ does not. A cross lying wholly within the region has its centre strictly between them, so it still passes this check.

The bound on the distance depends on the tolerance in foundPatternCross, so I want a comment there saying that loosening one means lengthening the other. The comments about skipping the cut run and about the last triple also become false and need rewriting. The extra cost is at most two such distances of pixels per row.

Tests should pin down a square whose light run is cut by the left edge, its mirror image on the right, the {4,4,7} row that must no longer pass, and a square centred just outside either edge that must stay absent. One more case should put the region and the square's left light run at column 0, to confirm that the run is counted and the scan stays inside the image.

@@ -1,7 +1,9 @@
 /*
  * Finds alignment-square centres in a rectangular region of a binary image. Each row of the region
  * is run-length scanned for a light-dark-light cross whose proportions fit the expected module
- * size. Each such row hit is then confirmed by a vertical scan of the same column through the
+ * size. The scan reaches past the region's left and right edges, so that a cross centred in the
+ * region is measured by its whole runs; a cross centred to the left or right of the region is
+ * dropped. Each row hit kept is then confirmed by a vertical scan of the same column through the
  * whole image. Confirmed centres within a module of one another are averaged in one Hits entry.
  * findLikeliest ranks the merged centres by how many ring samples look like a real square, then by
  * distance to the expected point. possibleCenters_ is only ever appended to, so a later
@@ -16,6 +18,13 @@
 namespace zxing::qrcode {
 
 namespace {
+
+// How far from its centre, in pixels, a cross that foundPatternCross passes can extend along a row.
+// Half of a light run and the dark centre together is under one and a half modules there, so the
+// two span less than three, and a light run with only half the dark centre spans less still.
+int crossReach(float moduleSize) {
+    return static_cast<int>(std::ceil(3 * moduleSize));
+}
 
 float centerFromEnd(const std::array<int, 3>& counts, int end) {
     return static_cast<float>(end - counts[2]) - static_cast<float>(counts[1]) / 2.0f;
@@ -35,15 +44,19 @@
       callback_(std::move(callback)) {}
 
 std::vector<std::shared_ptr<AlignmentPattern>> AlignmentPatternFinder::findLikeliest(float x, float y) {
-    const int maxJ = startX_ + width_;
+    // A run cut by the region's edge has no meaningful length, so each row is scanned from a
+    // cross's reach before the region to a cross's reach after it, as far as the image goes. A run
+    // cut where the scan starts or ends then belongs to no passing cross centred in the region,
+    // unless the image itself ends there.
+    const int reach = crossReach(moduleSize_);
+    const int minJ = std::max(0, startX_ - reach);
+    const int maxJ = std::min(image_->width(), startX_ + width_ + reach);
     for (int i = startY_; i < startY_ + height_; ++i) {
         std::array<int, 3> counts{0, 0, 0};
-        int j = startX_;
-        // A light run cut by the region's edge has no meaningful length: start at the first dark pixel.
-        while (j < maxJ && !image_->get(j, i)) ++j;
-        // State 1 counts a dark run into counts[1], state 2 the light run after it into counts[2];
-        // the first dark pixel moves state 0 to 1, so the row's first triple has a leading light
-        // count of 0.
+        int j = minJ;
+        // State 0 counts the light run the row starts with into counts[0], which stays 0 where the
+        // row starts dark. State 1 counts a dark run into counts[1], state 2 the light run after it
+        // into counts[2]; the first dark pixel moves state 0 to 1.
         int state = 0;
         while (j < maxJ) {
             if (image_->get(j, i)) {
@@ -65,8 +78,9 @@
             }
             ++j;
         }
-        // The row's last triple, whose trailing light run the region's edge may cut short, is
-        // tried with maxJ as its end.
+        // The row's last triple is tried with maxJ as its end. Where that is the image's border,
+        // the trailing light run may touch it, as light runs may in the vertical scan; elsewhere
+        // maxJ is too far out for a passing triple centred in the region to touch it.
         if (foundPatternCross(counts)) handlePossibleCenter(counts, i, maxJ);
     }
     // Data modules pass the centre's 1:1:1 test easily, the rings around a real square's centre less so.
@@ -110,6 +124,7 @@
                otherLight = static_cast<float>(counts[2]);
     // With moduleSize_ 4 the tolerance is 2: counts {3,5,3} pass (equal light runs, 5 < 8, (3 + 5)
     // / 2 = 4), while {4,4,7} fail on the light runs' difference of 3.
+    // crossReach rests on the last two conditions: to loosen them, lengthen it as well.
     return std::abs(light - otherLight) < maxVariance && dark < 2 * moduleSize_ &&
            std::abs((light + dark) / 2 - moduleSize_) < maxVariance &&
            std::abs((dark + otherLight) / 2 - moduleSize_) < maxVariance;
@@ -143,6 +158,9 @@
 void AlignmentPatternFinder::handlePossibleCenter(const std::array<int, 3>& counts, int i, int j) {
     const int total = counts[0] + counts[1] + counts[2];
     const float centerJ = centerFromEnd(counts, j);
+    // The row scan reaches past the region's left and right edges only to measure whole runs; a
+    // cross centred out there is not the region's.
+    if (centerJ < static_cast<float>(startX_) || centerJ >= static_cast<float>(startX_ + width_)) return;
     // A centre narrowed by the threshold must not cut the light runs' allowance short.
     const int maxCount = 2 * std::max(counts[1], static_cast<int>(std::ceil(moduleSize_)));
     const float centerI = crossCheckVertical(i, static_cast<int>(centerJ), maxCount, total);
